The level preview gives each pixel the colour found at a single height, so its pictures look rougher than the levels they show. Slopes of the bed and the ice surface break into hard steps, and an ice shelf thinner than a pixel row can drop out of the picture entirely. We want edges between rock, ice, sea and sky to blend smoothly, on steep beds too, and thin ice to show in proportion to its thickness. Pixels lying wholly inside one material should keep the colour they have now, because players tell levels apart by these pictures.

The present loop reduces each pixel to one point. It computes `height` at the middle of the row and compares it with `bed[i]`, `ice.top[i]` and `ice.base[i]`, and the last test that holds decides the whole pixel. Whatever else lies within that row is ignored. The bed is reduced in the same way horizontally, because `Evaluate` is called once per column, at the column's left edge.

Two visible faults follow. The first is stair-stepping: a gentle slope stays in one row for many columns and then jumps a full row. On a steep slope the jump between neighbouring columns is several rows high. The second is worse, because content gets lost: ice that fits between two row centres satisfies the ice test in neither row, so it is not drawn at all.

The range that the existing comment uses, -502 to 1298, shows this well, since each row then spans 10. Take floating ice with its surface at 0.4 and its base at -3.6. Row 49 covers -12 to -2 and is sampled at -7, while row 50 covers -2 to 8 and is sampled at 3. Neither sample falls inside the ice, so the picture shows sea in row 49 and sky in row 50. If each material is measured by how much of the row it fills instead, row 49 becomes 0.16 ice and 0.84 sea, and row 50 becomes 0.24 ice and 0.76 sky. The shelf is faint, as ice that thin should be, but it is there.

I considered testing several heights per pixel and averaging the results. That is a smaller change, but ice can still slip between the test heights, and the blend comes in coarse steps. Vertically everything is bounded by plain heights, so the exact overlap of a row with a layer costs only a `min`, a `max` and a division. I therefore measure vertical shares exactly with a small row type that holds its lower and upper heights.

The bed is different horizontally, because it is a curve and its exact area within a pixel is awkward to compute. Four samples per column, averaged, are enough to turn a tall step into a ramp. I keep the sample positions starting at the column's left edge, so every fourth sample is the one taken today. Suppose one column's samples are -40, -30, -20 and -10 in the same range. Today only -40 counts: row 45 is rock and row 46, sampled at -37, is sea. With the four samples, rock fills 0.8 of row 46, 0.55 of row 47, 0.3 of row 48 and 0.05 of row 49, and sea fills the rest.

The order of the layers needs care. Simply blending sea over sky, then ice, then rock, each by its own coverage, would be wrong where ice rests on the bed. With half a pixel of rock under half a pixel of ice, it would let a quarter of the background through and draw a seam along the contact. So the shares have to divide the row without overlapping. Rock takes everything up to the ground, ice starts at the higher of its base and the ground, and sea and sky lose whatever part the ice occupies. This keeps today's precedence, in which rock hides ice reaching below the bed and ice hides sea and sky.

For the mixing, `engine::Color::Lerp` is already used here for the sky, so I build a weighted mean from it: each new colour is blended in by its share of the running total. The first colour is taken unchanged and empty shares are skipped, so a pixel filled by one material never passes through `Lerp` and keeps its exact colour. To get that, the four samples' shares are summed per material before any colour is mixed.

Columns without ice still hold NaN, so the ice arithmetic has to stay behind the `std::isnan` check on `ice.top`, or NaN would spread into the sea and sky shares. Dividing by the row's height is safe: zero is always part of the range, and `HEADROOM` and `FOOTROOM` add 4 and 2 around it, so the range is at least 6 high. The vertical fit now sees the additional bed samples, so on a sloping bed the range can widen slightly; a flat bed gives the same range as before. The work per pixel grows roughly fourfold in the bed part, which is acceptable for a 320 by 180 picture.

Callers see no change in the interface. The map menu still receives a sprite from `LevelPreview::For`, and the null results that the tests expect for a quiz, the duck level and an empty `Level` are decided before any of this runs. The description at the top of the file does become false, since it speaks of one bed sample per column and of comparing a single height, so it has to be rewritten along with the row comment.

A test should pin down three things. A pixel well inside rock, ice, sea or sky has exactly the colour it has today. A shelf thinner than a row leaves a tint between ice and its surroundings in the rows it touches. Where ice rests on the bed, the contact pixel contains only rock and ice. Expected blends should allow a small tolerance, because the texture stores its pixels with eight bits per channel.

@@ -1,7 +1,8 @@
 /*
- * Draws a level's cross-section into a texture, pixel by pixel. `For` samples the bed once per
- * column, takes the ice from `IceOf`, fits the vertical range around both and then colours each
- * pixel by comparing its world height with the column's values. Heights below zero count as sea.
+ * Draws a level's cross-section into a texture, pixel by pixel. `For` samples the bed several
+ * times per column, takes the ice from `IceOf` and fits the vertical range around both. It then
+ * measures how much of each pixel is rock, ice, sea and sky and mixes their colours by these
+ * shares, so edges are smooth and thin ice still shows. Heights below zero count as sea.
  */
 #include "menus/level_preview.h"
 
@@ -23,6 +24,8 @@
 // World height shown above the highest rock or ice, and below the deepest bed.
 constexpr float HEADROOM = 4.0f;
 constexpr float FOOTROOM = 2.0f;
+// Bed samples per pixel column; their mean turns the tall steps of a steep bed into ramps.
+constexpr int BED_SAMPLES = 4;
 
 /// The ice's surface and base at each pixel column; NaN where there is no ice.
 struct IceColumns {
@@ -30,6 +33,17 @@
   // is enough.
   std::vector<float> top;
   std::vector<float> base;
+};
+
+/// The world heights that one row of pixels spans.
+struct RowSpan {
+  float from;
+  float to;
+
+  /// The part of the row between `bottom` and `top`, 0 to 1; 0 when `top` is below `bottom`.
+  float Share(float bottom, float top) const {
+    return std::max(std::min(top, to) - std::max(bottom, from), 0.0f) / (to - from);
+  }
 };
 
 IceColumns IceOf(const Level& level, float length) {
@@ -51,6 +65,22 @@
   return ice;
 }
 
+/// The mean of the colours added, each weighted by its share.
+class ColourMix {
+ public:
+  void Add(engine::Color colour, float share) {
+    if (share <= 0.0f) return;
+    total_ += share;
+    // The first colour is taken as it is, so a pixel of one material keeps its exact colour.
+    mean_ = total_ == share ? colour : engine::Color::Lerp(mean_, colour, share / total_);
+  }
+  engine::Color mean() const { return mean_; }
+
+ private:
+  engine::Color mean_{};
+  float total_ = 0.0f;
+};
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> LevelPreview::For(const Level& level) {
@@ -58,8 +88,10 @@
   // The last key's time is the level's length; the floor of 1 keeps the divisions by it away from
   // zero. The test above ensures that there is a last key.
   const float length = std::max(level.bedrock.keys().back().time, 1.0f);
-  std::vector<float> bed(WIDTH);
-  for (int x = 0; x < WIDTH; ++x) bed[std::size_t(x)] = level.bedrock.Evaluate(length * x / WIDTH);
+  // Column x owns the `BED_SAMPLES` entries from x * BED_SAMPLES on, the first at its left edge.
+  std::vector<float> bed(std::size_t(WIDTH) * BED_SAMPLES);
+  for (std::size_t s = 0; s < bed.size(); ++s)
+    bed[s] = level.bedrock.Evaluate(length * float(s) / float(bed.size()));
   IceColumns ice = IceOf(level, length);
   // Zero is always part of the range, so the waterline stays in view even when the bed lies wholly
   // above or below it.
@@ -71,18 +103,33 @@
 
   std::vector<engine::Color> pixels(std::size_t(WIDTH) * HEIGHT);
   for (int y = 0; y < HEIGHT; ++y) {
-    // Row 0 is the lowest, and each row is sampled at its middle. From -502 to 1298 a row spans
-    // 10, so row 0 stands for -497.
-    const float height = low + (high - low) * (float(y) + 0.5f) / HEIGHT;
+    // Row 0 is the lowest. From -502 to 1298 a row spans 10, so row 0 reaches from -502 to -492.
+    const RowSpan row{low + (high - low) * float(y) / HEIGHT,
+                      low + (high - low) * float(y + 1) / HEIGHT};
     const engine::Color sky = engine::Color::Lerp(SKY_LOW, SKY_TOP, float(y) / HEIGHT);
     for (int x = 0; x < WIDTH; ++x) {
       const std::size_t i = std::size_t(x);
-      // Later tests overrule earlier ones: ice covers sea and sky, and rock covers ice that
+      const bool hasIce = !std::isnan(ice.top[i]);
+      // The shares never overlap: ice takes its part from sea and sky, and rock covers ice that
       // reaches below the bed.
-      engine::Color colour = height < 0.0f ? SEA : sky;
-      if (!std::isnan(ice.top[i]) && height <= ice.top[i] && height >= ice.base[i]) colour = ICE;
-      if (height <= bed[i]) colour = ROCK;
-      pixels[std::size_t(y) * WIDTH + i] = colour;
+      float rock = 0.0f, frozen = 0.0f, water = 0.0f, air = 0.0f;
+      for (std::size_t s = i * BED_SAMPLES; s < (i + 1) * BED_SAMPLES; ++s) {
+        const float ground = bed[s];
+        rock += row.Share(row.from, ground);
+        water += row.Share(ground, 0.0f);
+        air += row.Share(std::max(ground, 0.0f), row.to);
+        if (!hasIce) continue;
+        const float base = std::max(ice.base[i], ground);
+        frozen += row.Share(base, ice.top[i]);
+        water -= row.Share(base, std::min(ice.top[i], 0.0f));
+        air -= row.Share(std::max(base, 0.0f), ice.top[i]);
+      }
+      ColourMix mix;
+      mix.Add(ROCK, rock);
+      mix.Add(ICE, frozen);
+      mix.Add(SEA, water);
+      mix.Add(sky, air);
+      pixels[std::size_t(y) * WIDTH + i] = mix.mean();
     }
   }
   auto texture = std::make_shared<engine::Texture2D>(WIDTH, HEIGHT);
